ReadDeclarationsFile loses procedures whose DECLARE statement is valid but not laid out the simple way. A tab between the words hides the declaration. A tab, a colon or an apostrophe directly after the name becomes part of the name. When a line holds several statements, only a DECLARE at its start counts. Granules then miss declarations without any message. Each DECLARE SUB or FUNCTION statement should be found under its plain name and kept as its own line, without surrounding tabs or blanks or the neighbouring statements. Text in remarks must not count, nor must a longer word such as DECLARESUB.

The loop in ReadDeclarationsFile treats one line of the .DCL file as one declaration. It trims the line, checks that the upper-case text begins with the seven letters DECLARE, and asks DeclaredName for the procedure name. A name that is not yet in Declarations.ByName gets the index of the next entry in Declarations.Lines, and the whole trimmed line is stored there. That works for a file with one statement per line and single spaces between the words, and it fails quietly for other layouts.

The first cause is that DeclaredName knows only the space character as a separator. It searches for ' ' to find the keyword and its end, and the name ends only at a blank or an opening parenthesis. BASIC source may use a tab wherever it uses a space. Trim is documented as removing blanks, so a leading tab probably survives it as well, and then the comparison at position 0 fails before DeclaredName is even called.

The line "DECLARE SUB", a tab, then "FOO (A)" shows the effect. The keyword starts at position 8 and the next space is at position 15, after FOO. The word is therefore SUB, the tab and FOO together, which is neither SUB nor FUNCTION, so DeclaredName returns an empty string and the line is skipped. If the tab stands after the name instead, the result is worse in a way: the key becomes FOO plus a tab, which looks like a successful entry but cannot match a lookup for FOO. An apostrophe comment written directly after the name has the same effect, because "DECLARE SUB FOO'old" is entered as FOO'OLD.

The second cause is the assumption of one statement per line. For "DECLARE SUB A (): DECLARE SUB B (N)" the present code records A at index 0 with the complete text of both statements, and B gets no entry. A granule that needs A would then probably receive the declaration of B too, while a granule that needs only B would receive nothing.

I could add the tab to each search in DeclaredName and leave the rest alone. That repairs the first cause, but it repeats the same pair of searches for every word and still depends on the caller having matched DECLARE at a fixed position. A small NextWord function, which skips blanks and tabs, returns one word and moves the position past it, makes DeclaredName three calls long: DECLARE, then SUB or FUNCTION, then the name. A word ends at a blank, a tab, an opening parenthesis, an apostrophe or a colon, so the name comes out clean in all the cases above.

Reading DECLARE as a word also removes an oddity. Today "DECLARESUB FOO" passes the seven-letter comparison, and the search from position 7 then finds SUB immediately, so FOO is registered. In BASIC that text is a single identifier followed by something else, not a declaration. Because the first entry for a name wins, such a line could even block the real declaration further down. With whole words the first word is DECLARESUB, and the statement is ignored.

For the second cause, StatementEnd gives the position where the statement beginning at a given position ends. It cannot simply look for the next colon. A colon may stand inside a quoted text, for example in an ALIAS clause, so the function tracks whether it is between double quotes. An apostrophe outside quotes starts a comment that runs to the end of the line, so nothing after it may end the statement. Splitting inside a comment would be a new fault, since a commented-out DECLARE after a colon would suddenly be accepted.

REM needs the same care. The present code rejects "REM old: DECLARE SUB A ()" because the line does not begin with DECLARE. A plain split at the colon would turn the second half into a declaration. StatementEnd therefore reads the first word of the statement, and when that word is REM in any case it returns the end of the line. The colon among the word endings matters here too, because "REM: DECLARE SUB A ()" must also be read as a remark. The same check covers a REM that follows an earlier statement on the line.

With the new lines, the example with A and B is divided at position 16. The first statement is "DECLARE SUB A ()", stored at index 0 under A. The next one starts at position 17, loses its leading space and becomes "DECLARE SUB B (N)", stored at index 1 under B. The tab example gives the words DECLARE, SUB and FOO, so it is entered under FOO, and its text keeps the inner tab. I only strip the two ends of a statement, because rewriting the spacing inside a user's declaration is not this function's business.

Some results have to stay as they are. A line with one ordinary declaration still gives the same name and the same text, including a trailing comment. The first declaration of a procedure is still the one kept, now also within a single line. The index is still taken before the text is added, so the entries of ByName and Lines stay in step. LinesProcessed is still incremented once per line read, however many statements the line holds. A type character such as $ or # remains part of the name, as it is now; whether the lookup expects it there is a separate question that I leave alone.

The boundaries are simple. An empty line never enters the inner loop. A colon at the end of a line puts the next start at line.size(), which ends the loop, and a statement that reaches the end of the line puts it one past that. A statement of blanks only is trimmed to an empty string and has no name. "DECLARE SUB (A)" still yields an empty name, since the word after SUB begins and ends at the parenthesis.

A test should write a .DCL file with a tab at each possible place: before DECLARE, between the words, and after the name. It should check both the keys and the stored lines. It should also cover the two-statement line, a quoted colon in an ALIAS clause, an apostrophe directly after a name, and a DECLARE behind a colon in both kinds of remark. A duplicate declaration with different parameters on the same line pins down that the first one wins.

@@ -14,21 +14,59 @@
 
 namespace {
 
-// The procedure name of a DECLARE line: the word after SUB or FUNCTION.
+// What may stand between the words of a statement.
+const char* const Blanks = " \t";
+// What ends a word: a blank or tab, a parameter list, a comment or the next statement.
+const char* const WordEnds = " \t(':";
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The next word at or after position, which is moved to the word's end; "" when there is none.
+std::string NextWord(const std::string& text, size_t& position) {
+    size_t start = std::min(text.find_first_not_of(Blanks, position), text.size());
+    position = std::min(text.find_first_of(WordEnds, start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Where the statement beginning at start ends: at its colon or at the end of the line. A colon
+// inside a quoted text or a remark does not end it.
+size_t StatementEnd(const std::string& line, size_t start) {
+    size_t position = start;
+    if (UpperCase(NextWord(line, position)) == "REM") return line.size();
+    bool quoted = false;
+    for (position = start; position < line.size(); ++position) {
+        if (line[position] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (line[position] == '\'') return line.size();
+        if (line[position] == ':') return position;
+    }
+    return line.size();
+}
+
+// The procedure name of a DECLARE statement: the word after SUB or FUNCTION. "" when the
+// statement is anything else.
 std::string DeclaredName(const std::string& upper) {
-    // Searching from position 7 starts just past DECLARE, which ReadDeclarationsFile has already
-    // matched there. For "DECLARE SUB FOO (A)" the keyword runs from 8 to 11 and the name from 12
-    // to 15, giving "FOO".
-    size_t keyword = upper.find_first_not_of(' ', 7);
-    if (keyword == std::string::npos) return "";
-    size_t keywordEnd = upper.find(' ', keyword);
-    std::string word = upper.substr(keyword, keywordEnd - keyword);
-    if ((word != "SUB" && word != "FUNCTION") || keywordEnd == std::string::npos) return "";
-    size_t start = upper.find_first_not_of(' ', keywordEnd);
-    if (start == std::string::npos) return "";
-    // The name ends at a blank or an opening parenthesis. With neither, the count is larger than
-    // what remains and substr stops at the end of the line.
-    return upper.substr(start, upper.find_first_of(" (", start) - start);
+    size_t position = 0;
+    if (NextWord(upper, position) != "DECLARE") return "";
+    std::string keyword = NextWord(upper, position);
+    if (keyword != "SUB" && keyword != "FUNCTION") return "";
+    return NextWord(upper, position);
+}
+
+// Adds a statement to Declarations if it declares a procedure. The first declaration of a
+// procedure is kept and later ones for the same name are dropped.
+void KeepDeclaration(const std::string& statement) {
+    std::string procedure = DeclaredName(UpperCase(statement));
+    if (procedure.empty() || Declarations.ByName.count(procedure)) return;
+    // The index is taken before the statement is added, so it is the place the statement is about
+    // to fill: 0 for the first, 1 for the second.
+    Declarations.ByName[procedure] = static_cast<int>(Declarations.Lines.size());
+    Declarations.Lines.push_back(statement);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     CloseOutputFile(file);
 }
 
+// A line of the file can hold several statements; each DECLARE kept becomes a line of its own.
 void ReadDeclarationsFile() {
     if (!Options.Qb4Mode) return;
     std::string name = Options.MasterName + ".DCL";
@@ -82,18 +121,13 @@
     while (!TextAtEnd(file)) {
         ReadTextLine(file, line);
         ++Options.LinesProcessed;
-        // Leading blanks have to go before the test below, which expects DECLARE at position 0.
-        std::string declaration = Trim(line);
-        std::string upper = UpperCase(declaration);
-        if (upper.compare(0, 7, "DECLARE") != 0) continue;
-        std::string procedure = DeclaredName(upper);
-        // The first declaration of a procedure is kept and later ones for the same name are
-        // dropped.
-        if (procedure.empty() || Declarations.ByName.count(procedure)) continue;
-        // The index is taken before the line is added, so it is the place the line is about to
-        // fill: 0 for the first, 1 for the second.
-        Declarations.ByName[procedure] = static_cast<int>(Declarations.Lines.size());
-        Declarations.Lines.push_back(declaration);
+        // The next statement starts one past the colon. After the last statement that is past the
+        // end of the line, which ends the loop.
+        for (size_t start = 0; start < line.size();) {
+            size_t end = StatementEnd(line, start);
+            KeepDeclaration(TrimBlanks(line.substr(start, end - start)));
+            start = end + 1;
+        }
     }
     CloseTextFile(file);
 }
